When a test commits a saved game with a new description or played time, the successful answer still carries the old metadata. The answer should show the values that the commit set, so that tests can check code relying on them. Failed commits should still return the metadata unchanged.

CommitUpdate looks at `update` once, to compute `lastUpdateWasEmpty`, and then drops it. The posted callback replaces `slot` on success, but it ends with `answer(a.status, game)`, where `game` is the metadata exactly as the caller passed it in. A successful commit therefore stores the new bytes and reports the old description and played time. `SavedGameMetadataUpdate` is meant to hold changes made with a commit, with only an empty update changing nothing, so this answer is wrong for a non-empty one.

Suppose a test commits metadata with description "old" and 60 seconds played, and the update sets the description to "level 3" and leaves `setPlayedTime` false. Today a Success answer carries "old" and 60. With the fix it carries "level 3" and still 60. If the scripted status is TimeoutError, the answer carries "old" and 60 both before and after the fix.

I put the field copying in a small file-local helper, `WithUpdate`, which takes the metadata by value and honours each flag separately. Testing the flags matters more than testing the values: an update may deliberately set an empty description or a played time of zero, and a check for non-empty values would lose both. I build the resulting metadata when the request is made, because the status is already known from `Next` and `update` is a reference that may not outlive the call. Capturing the finished metadata also avoids carrying the whole update into the callback. `slot` still changes at delivery, just before the caller is told.

Callers that commit an empty update get the same answer as now, since neither flag is set. `lastModified` stays as passed, because the update has no field for it. A test should pin down an update that sets both fields, one that sets a single field, an explicit empty description, and a failed commit whose update is non-empty.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The metadata as a successful commit leaves it. The flags decide, not the values: an update may
+// set an empty description or a played time of zero.
+SavedGameMetadata WithUpdate(SavedGameMetadata meta, const SavedGameMetadataUpdate& update) {
+  if (update.setDescription) meta.description = update.description;
+  if (update.setPlayedTime) meta.totalTimePlayedSeconds = update.playedTimeSeconds;
+  return meta;
+}
+
+}  // namespace
 
 // Answers service requests from a scripted queue instead of a real backend. Each request adds a
 // line to calls, takes its answer from script_ through Next straight away, and passes the caller's
@@ -78,11 +90,14 @@
   calls.push_back("Commit " + std::string(data.begin(), data.end()));
   lastUpdateWasEmpty = !update.setDescription && !update.setPlayedTime;
   const Answer a = Next(Request::Commit);
-  Post([this, a, game, data = std::move(data), answer = std::move(answer)]() mutable {
+  const bool ok = a.status == SavedGameRequestStatus::Success;
+  // A failed commit hands the metadata back as it came.
+  const SavedGameMetadata meta = ok ? WithUpdate(game, update) : game;
+  Post([this, a, ok, meta, data = std::move(data), answer = std::move(answer)]() mutable {
     // The new bytes are in place before the caller is told; a failed commit keeps the old ones.
     // The lambda is mutable because a const capture could not be moved from.
-    if (a.status == SavedGameRequestStatus::Success) slot = std::move(data);
-    answer(a.status, game);
+    if (ok) slot = std::move(data);
+    answer(a.status, meta);
   }, a.frames);
 }
 
